The facts about one direction-integer set are spread over this file. Its name, its table size and ordering, and whether its values are present sit in three separate switches over DirectionIntegers, so adding a set, or supplying the table for one of the four that lack it, means keeping several places in step by hand. Bring these facts together so that each set is described once, and let the name, the formatted text, the initial-value table and the availability answer all follow from that description. Names, sizes, orderings, values and the treatment of numbers outside the enumeration must stay as they are.

Three functions here answer questions about a DirectionIntegers value, and each one walks the whole enumeration by itself. to_string has a switch that yields the name, initial_value_table has a switch that picks one of ten function-local statics, and is_available has a third switch whose only real decision is that Unit is true and every other set depends on its values. format_value then depends on to_string through the text "?". Nothing in the code ties these lists together except that someone wrote them consistently.

The cost shows when a set changes. A new enumerator needs a name case, a static, a case that returns the static, and a case in is_available. If the last one is forgotten, the set has a table and a name, yet is_available falls through to false. The header comment says that a table added later should be data only, and the present layout does not quite deliver that.

The third switch exists for a reason that is easy to miss. is_available is noexcept, while initial_value_table stops on a value outside the enumeration by throwing Stop. So is_available has to list every enumerator first, to be sure that it never passes an unknown value on. A lookup that reports "no such set" without throwing removes the need for that list, and the same lookup serves the other functions.

My plan is one constexpr array, set_descriptions, with a row per set: the enumerator, the name, the table size, the polynomial ordering, and a pointer to the function that returns its published table. The pointer is null for Unit, which needs no table, and for Jaeckel, Kuo, Kuo2 and Kuo3, which lack theirs. find_description turns an enumerator into a pointer to its row, or into nullptr when the number is past the end of the array.

I store an accessor rather than the spans themselves because the table functions are ordinary functions, not constexpr ones, so their spans cannot go into a constant array. The address of a function can. That keeps the array free of run-time initialisation, and to_string stays a plain lookup that touches no table data.

The D6 set does not fit directly, because it offers separate degrees, encodings, values and offsets functions instead of one PublishedTable. I wrap those four in a small local function, joe_kuo_d6_table, that returns a PublishedTable held in a static. The alternative is a special case for D6 inside initial_value_table, which would bring back the per-set code that I want to remove.

The lookup indexes by the enumerator's number, so the order of the rows matters. A static_assert checks that row i describes the enumerator whose value is i, and a swapped or misplaced row then fails to compile. It also catches the case where the array length is raised without a new row, because the extra element would be zero-initialised and claim to be Unit.

One alternative is to keep a single switch that returns a description. Its advantage is that a compiler with the right warning enabled points at an enumerator without a case, and the array gives that up. Against it, initial_value_table returns a reference, so the tables need storage indexed by set anyway, and a switch would need a separate count to size it. With the array, an enumerator without a row is treated like any unknown number: it stops in initial_value_table and is not available, so it cannot silently pick up another set's table.

initial_value_table must keep returning a reference to something that outlives the call, so it holds one static array of InitialValueTable, filled from the rows on first use. A row with an accessor contributes that table's values and offsets, and a row without one contributes empty spans. The check for an unknown set comes before the static, with the same message as now, "unknown Sobol direction integers {}".

is_available becomes a single expression: the row exists, and the set is either Unit or has an accessor. Today the answer comes from whether the values span is empty, so the two rules would differ only for a set whose accessor returns an empty table. The table headers declare positive value counts for the five published sets, so I do not expect that case. The function also no longer builds any tables just to answer yes or no, and it calls nothing that can throw.

Take Kuo as the first example. Under the present lines to_string gives "Kuo", initial_value_table gives size 4926 with the Alternative ordering and empty spans, and is_available gives false because values is empty. Under the new lines all of these come from the one row that holds "Kuo", 4926, Alternative and nullptr. The results are the same, and supplying the table later means replacing nullptr in that row once the data has an accessor.

The second example is static_cast<DirectionIntegers>(10), one past Kuo3. Today to_string falls out of its switch and returns "?", format_value sees "?" and writes 10, is_available returns false and initial_value_table stops. With the lookup, index 10 is not below the array's size of 10, so find_description returns nullptr. to_string still returns "?", format_value still writes 10, is_available is still false, and the stop message still ends in 10.

format_value is worth changing along with the rest, because its comparison with "?" uses display text as an error signal. Asking find_description directly says what is meant, and it removes the dependence on the exact fallback string. The text it produces for each of the ten sets is still the name.

The existing tests already exercise the table sizes, value counts and availability of a list of sets, as well as the false answer for the number 10, and they should pass as they stand. A useful addition would loop over all ten enumerators and pin each name, table size and ordering, then check that is_available agrees with a non-empty values span for every set except Unit. A further check that two calls to initial_value_table return the same address would pin the lifetime that the reference relies on.

@@ -3,8 +3,8 @@
  * per-degree slices of the D6 polynomial column, and the walk that gives each dimension its
  * polynomial under either ordering. It also builds each set's initial-value table and random
  * initial values for dimensions past a table. polynomial_walk reads primitive_polynomials or the
- * alternative lists. initial_value_table draws on the D6 and published-table accessors, and
- * is_available checks whether a set's values are present.
+ * alternative lists. Everything known about a set stands in its row of set_descriptions, from
+ * which to_string, format_value, initial_value_table and is_available all answer.
  */
 #include "math/randomnumbers/sobol/directionintegers.hpp"
 
@@ -18,30 +18,72 @@
 
 namespace kestrone {
 
+namespace {
+
+using sobol::PolynomialOrdering;
+
+// D6 has one accessor per column; this gathers them into the form of the other published tables.
+const sobol::PublishedTable& joe_kuo_d6_table() noexcept {
+    static const sobol::PublishedTable table{sobol::joe_kuo_d6::degrees(), sobol::joe_kuo_d6::encodings(),
+                                             sobol::joe_kuo_d6::values(), sobol::joe_kuo_d6::offsets()};
+    return table;
+}
+
+struct SetDescription {
+    DirectionIntegers set;
+    std::string_view name;
+    // A published table's size is its row count plus one, because dimension 0 has no row.
+    std::size_t table_size;
+    PolynomialOrdering ordering;
+    // Null for Unit, which needs no table, and for a set whose table this build lacks.
+    const sobol::PublishedTable& (*table)() noexcept;
+};
+
+// One row per set, in the order of the enumeration. Jaeckel, Kuo, Kuo2 and Kuo3 lack their tables
+// in this build (see the README): they keep their sizes and orderings.
+constexpr std::array<SetDescription, 10> set_descriptions{{
+    {DirectionIntegers::Unit, "Unit", 0, PolynomialOrdering::Standard, nullptr},
+    {DirectionIntegers::Jaeckel, "Jaeckel", 32, PolynomialOrdering::Standard, nullptr},
+    {DirectionIntegers::SobolLevitan, "SobolLevitan", sobol::sobol_levitan::rows + 1,
+     PolynomialOrdering::Alternative, sobol::sobol_levitan::table},
+    {DirectionIntegers::SobolLevitanLemieux, "SobolLevitanLemieux", sobol::sobol_levitan_lemieux::rows + 1,
+     PolynomialOrdering::Alternative, sobol::sobol_levitan_lemieux::table},
+    {DirectionIntegers::JoeKuoD5, "JoeKuoD5", sobol::joe_kuo_d5::rows + 1, PolynomialOrdering::Standard,
+     sobol::joe_kuo_d5::table},
+    {DirectionIntegers::JoeKuoD6, "JoeKuoD6", sobol::joe_kuo_d6::rows + 1, PolynomialOrdering::Standard,
+     joe_kuo_d6_table},
+    {DirectionIntegers::JoeKuoD7, "JoeKuoD7", sobol::joe_kuo_d7::rows + 1, PolynomialOrdering::Standard,
+     sobol::joe_kuo_d7::table},
+    {DirectionIntegers::Kuo, "Kuo", 4926, PolynomialOrdering::Alternative, nullptr},
+    {DirectionIntegers::Kuo2, "Kuo2", 3947, PolynomialOrdering::Alternative, nullptr},
+    {DirectionIntegers::Kuo3, "Kuo3", 4587, PolynomialOrdering::Alternative, nullptr},
+}};
+// find_description indexes by the enumerator's value, so row i must describe enumerator i.
+static_assert([] {
+    for (std::size_t i = 0; i < set_descriptions.size(); ++i)
+        if (static_cast<std::size_t>(set_descriptions[i].set) != i) return false;
+    return true;
+}());
+
+// The set's row, or null for a value outside the enumeration.
+constexpr const SetDescription* find_description(DirectionIntegers set) noexcept {
+    const auto index = static_cast<std::size_t>(set);
+    return index < set_descriptions.size() ? &set_descriptions[index] : nullptr;
+}
+
+}  // namespace
+
 std::string_view to_string(DirectionIntegers set) noexcept {
-    switch (set) {
-        case DirectionIntegers::Unit: return "Unit";
-        case DirectionIntegers::Jaeckel: return "Jaeckel";
-        case DirectionIntegers::SobolLevitan: return "SobolLevitan";
-        case DirectionIntegers::SobolLevitanLemieux: return "SobolLevitanLemieux";
-        case DirectionIntegers::JoeKuoD5: return "JoeKuoD5";
-        case DirectionIntegers::JoeKuoD6: return "JoeKuoD6";
-        case DirectionIntegers::JoeKuoD7: return "JoeKuoD7";
-        case DirectionIntegers::Kuo: return "Kuo";
-        case DirectionIntegers::Kuo2: return "Kuo2";
-        case DirectionIntegers::Kuo3: return "Kuo3";
-    }
-    // Reached only for a value outside the enumeration; format_value then prints its number
-    // instead.
-    return "?";
+    const SetDescription* description = find_description(set);
+    return description != nullptr ? description->name : "?";
 }
 
 void format_value(std::string& out, DirectionIntegers set) {
-    const auto name = to_string(set);
-    if (name == "?")
+    // A value outside the enumeration has no name and prints as its number.
+    if (const SetDescription* description = find_description(set))
+        out += description->name;
+    else
         format_value(out, static_cast<unsigned>(set));
-    else
-        out += name;
 }
 
 namespace sobol {
@@ -111,65 +153,27 @@
     return walk;
 }
 
-// Jaeckel, Kuo, Kuo2 and Kuo3 lack their tables in this build (see the
-// README): they keep their sizes and orderings.
 const InitialValueTable& initial_value_table(DirectionIntegers set) {
-    using Set = DirectionIntegers;
-    static const InitialValueTable unit{0, PolynomialOrdering::Standard, {}, {}};
-    static const InitialValueTable jaeckel{32, PolynomialOrdering::Standard, {}, {}};
-    // A published table's size is its row count plus one, because dimension 0 has no row;
-    // Sobol-Levitan covers dimensions 1 ... 39 with size 40.
-    static const InitialValueTable sobol_levitan_table{sobol_levitan::rows + 1, PolynomialOrdering::Alternative,
-                                                       sobol_levitan::table().values, sobol_levitan::table().offsets};
-    static const InitialValueTable sobol_levitan_lemieux_table{
-        sobol_levitan_lemieux::rows + 1, PolynomialOrdering::Alternative, sobol_levitan_lemieux::table().values,
-        sobol_levitan_lemieux::table().offsets};
-    static const InitialValueTable joe_kuo_d5_table{joe_kuo_d5::rows + 1, PolynomialOrdering::Standard,
-                                                    joe_kuo_d5::table().values, joe_kuo_d5::table().offsets};
-    // D6 takes its values and offsets from the joe_kuo_d6 accessors rather than from a
-    // PublishedTable.
-    static const InitialValueTable joe_kuo_d6_table{joe_kuo_d6::rows + 1, PolynomialOrdering::Standard,
-                                                    joe_kuo_d6::values(), joe_kuo_d6::offsets()};
-    static const InitialValueTable joe_kuo_d7_table{joe_kuo_d7::rows + 1, PolynomialOrdering::Standard,
-                                                    joe_kuo_d7::table().values, joe_kuo_d7::table().offsets};
-    // Their sizes and orderings are kept while values and offsets stay empty, so is_available
-    // reports these sets as missing.
-    static const InitialValueTable kuo{4926, PolynomialOrdering::Alternative, {}, {}};
-    static const InitialValueTable kuo2{3947, PolynomialOrdering::Alternative, {}, {}};
-    static const InitialValueTable kuo3{4587, PolynomialOrdering::Alternative, {}, {}};
-    switch (set) {
-        case Set::Unit: return unit;
-        case Set::Jaeckel: return jaeckel;
-        case Set::SobolLevitan: return sobol_levitan_table;
-        case Set::SobolLevitanLemieux: return sobol_levitan_lemieux_table;
-        case Set::JoeKuoD5: return joe_kuo_d5_table;
-        case Set::JoeKuoD6: return joe_kuo_d6_table;
-        case Set::JoeKuoD7: return joe_kuo_d7_table;
-        case Set::Kuo: return kuo;
-        case Set::Kuo2: return kuo2;
-        case Set::Kuo3: return kuo3;
-    }
-    // Reached only for a value outside the enumeration, since every case above returns.
-    KS_STOP("unknown Sobol direction integers {}", static_cast<unsigned>(set));
+    KS_STOP_UNLESS(find_description(set) != nullptr, "unknown Sobol direction integers {}",
+                   static_cast<unsigned>(set));
+    // Built once from the descriptions, so the returned reference stays valid.
+    static const auto tables = [] {
+        std::array<InitialValueTable, set_descriptions.size()> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const SetDescription& row = set_descriptions[i];
+            // Without a table the values and offsets stay empty.
+            const PublishedTable source = row.table != nullptr ? row.table() : PublishedTable{};
+            built[i] = InitialValueTable{row.table_size, row.ordering, source.values, source.offsets};
+        }
+        return built;
+    }();
+    return tables[static_cast<std::size_t>(set)];
 }
 
 bool is_available(DirectionIntegers set) noexcept {
-    using Set = DirectionIntegers;
-    switch (set) {
-        case Set::Unit: return true;
-        case Set::Jaeckel:
-        case Set::SobolLevitan:
-        case Set::SobolLevitanLemieux:
-        case Set::JoeKuoD5:
-        case Set::JoeKuoD6:
-        case Set::JoeKuoD7:
-        case Set::Kuo:
-        case Set::Kuo2:
-        // Unit returns true although its values are empty; every other set is available exactly
-        // when its value span is non-empty.
-        case Set::Kuo3: return !initial_value_table(set).values.empty();
-    }
-    return false;
+    // Unit is available although it has no table; every other set needs one.
+    const SetDescription* description = find_description(set);
+    return description != nullptr && (set == DirectionIntegers::Unit || description->table != nullptr);
 }
 
 std::vector<std::uint32_t> random_initial_values(std::span<const std::uint32_t> degrees, std::uint64_t seed) {
